The service announcement tests leave two things open. They check that the listener ends up with two entries, but not which services those are, on which ports or from which sender. After a restart without TLS, they look only at the announcer's list. No test covers the registry switch that keeps services off the network.

Please pin down what the listener hears after a restart, with and without the TLS twin. Also check that a restart announces nothing while the switch is off, and announces again once it is on. A wrong port or an ignored switch would otherwise pass unnoticed.

The check on the listening side is `Announcement.Client()->HeardCount() == 2`. It proves that two entries arrive and nothing more. A listener holding the service on 7002 and its TLS twin on 7001, or an entry filed under the wrong sender, satisfies that count as well as the right table does. After the second `Restart`, with 7003 and TLS off, the test reads `Announced()`, which is the announcer's own list. At that point nothing confirms that the listener works again or that it has forgotten the first round.

The second gap is the registry switch. The announcer's contract says that `StartAnnouncement` does nothing when "Activate" reads False, and that the switch is read at every start. An operator relies on this to keep services quiet, and it reaches a service through `Restart`. The fixture already points the default store at a throw-away file, so a test can set the switch without touching anything outside its own folder.

For the first gap I add a `Heard()` helper to the fixture, which describes each entry by sender, network, service and port. It returns a `std::set` because the order of the listener's table is not part of what I want to promise, and a fixed order would tie the test to how the table is filled. The count check stays in front of it, so a duplicate that a set would hide still shows up as a wrong count. I also considered putting the expected set inside the `RunUntil` condition, but a failure would then only report that the condition never held. Waiting for the count and comparing afterwards prints the actual entries.

Take the first restart, `Restart(Endpoint, 7001, true, 7002)`. If the two ports were swapped on the listening side, the present test sees a count of 2 and goes on. With the new comparison, the expected set holds "127.0.0.1 Net/Svc:7001" and the secure name on 7002, so the swapped entries fail and are printed. For the restart on 7003, the present lines stop at the announcer's list. The new ones wait for the listener to hear something and then require exactly "127.0.0.1 Net/Svc:7003", so a leftover from 7001 or 7002 fails too.

For the switch I add `SetActivate`, which writes a number through `TRegistryStore::Default()` using the declared key and value names. There is already a `WriteNoAnnouncement` support function, but it can only switch announcing off, and I need both directions. One small helper that takes the value keeps the off and on steps symmetrical. It returns whether the write succeeded, and the test asserts on that, so a refused write is not mistaken for a switch that has no effect.

The new test starts with the switch at 0 and expects an announcer that exists but is not announcing, next to a listener that hears nothing. It then writes 1, restarts on 7002 and expects the service to be heard. Finally it writes 0 again and expects the next restart to be silent, which shows that the switch is read at each restart and not only once. I leave the announcer's list alone while the switch is off, because whether it is filled then is an internal matter of `Restart`, and nothing in the contract settles it.

Proving silence needs a bounded wait. I run the loop for 200 ms and expect the condition to stay false. A datagram later than that would slip past this one check, but `Announcing()` is asserted directly beside it, and the step with the switch on shows that the same listener setup does hear announcements. Using the full `test::Deadline` would make every passing run wait for its whole length, which is probably far longer than this check deserves.

Nothing outside the test needs to change. The listener is probably rebuilt on each `Restart`, since the contract says that it stops what runs first and that there is no client while stopped. That is why I can require an exact set after a restart. The existing checks all remain, including the loop over TLS ports that open no listener.

@@ -9,6 +9,9 @@
 #include "ThreadTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 namespace fc::serviceannouncementtest {
 
@@ -42,6 +45,25 @@
         return names;
     }
 
+    // What the listener has heard so far, each with its sender; the order of its table does not matter.
+    std::set<String> Heard() const
+    {
+        std::set<String> names;
+        const TServicesAnnouncementClient& client = *Announcement.Client();
+        for (int i = 0; i < client.HeardCount(); ++i)
+            names.insert(client.Heard(i)->Server + " " + client.Heard(i)->Network + "/" +
+                         client.Heard(i)->Service + ":" + std::to_string(client.Heard(i)->Port));
+        return names;
+    }
+
+    // Sets the registry switch of the announcement; false when the store refuses.
+    static bool SetActivate(uint32_t value)
+    {
+        TRegistryStore& store = TRegistryStore::Default();
+        return store.OpenKey(THive::LocalMachine, AnnouncementConfigPath, true) &&
+               store.WriteDWord(THive::LocalMachine, AnnouncementConfigPath, AnnouncementActivateValue, value);
+    }
+
     test::TTempDir Dir{"fcserviceannouncement"};
     TAnnouncementEndpoint Endpoint;
     std::shared_ptr<TMessageLoop> Loop = TMessageLoop::Current();
@@ -61,9 +83,14 @@
     EXPECT_EQ(Announced(), (std::vector<String>{"Net/Svc:7001", "Net/" + SecureServiceName("Svc") + ":7002"}));
     ASSERT_NE(Announcement.Client(), nullptr);
     ASSERT_TRUE(Loop->RunUntil([&] { return Announcement.Client()->HeardCount() == 2; }, test::Deadline));
+    EXPECT_EQ(Heard(), (std::set<String>{"127.0.0.1 Net/Svc:7001",
+                                         "127.0.0.1 Net/" + SecureServiceName("Svc") + ":7002"}));
 
     Announcement.Restart(Endpoint, 7003, false, 7002);
     EXPECT_EQ(Announced(), std::vector<String>{"Net/Svc:7003"});
+    ASSERT_NE(Announcement.Client(), nullptr);
+    ASSERT_TRUE(Loop->RunUntil([&] { return Announcement.Client()->HeardCount() > 0; }, test::Deadline));
+    EXPECT_EQ(Heard(), std::set<String>{"127.0.0.1 Net/Svc:7003"});
 
     // A TLS port that opens no listener is not announced.
     for (const int32_t none : {0, -1, 65536, 70000}) {
@@ -76,4 +103,28 @@
     EXPECT_EQ(Announcement.Client(), nullptr);
 }
 
+// The registry switch counts at each restart: while it is off nothing is announced, and the first restart
+// after it is on again announces.
+TEST_F(ServiceAnnouncementTest, RestartAnnouncesOnlyWhileTheRegistrySwitchIsOn)
+{
+    const auto heardAny = [&] { return Announcement.Client()->HeardCount() > 0; };
+
+    ASSERT_TRUE(SetActivate(0));
+    Announcement.Restart(Endpoint, 7001, false, 0);
+    ASSERT_NE(Announcement.Server(), nullptr);
+    EXPECT_FALSE(Announcement.Server()->Announcing());
+    ASSERT_NE(Announcement.Client(), nullptr);
+    EXPECT_FALSE(Loop->RunUntil(heardAny, std::chrono::milliseconds(200)));
+
+    ASSERT_TRUE(SetActivate(1));
+    Announcement.Restart(Endpoint, 7002, false, 0);
+    EXPECT_TRUE(Announcement.Server()->Announcing());
+    ASSERT_TRUE(Loop->RunUntil(heardAny, test::Deadline));
+    EXPECT_EQ(Heard(), std::set<String>{"127.0.0.1 Net/Svc:7002"});
+
+    ASSERT_TRUE(SetActivate(0));
+    Announcement.Restart(Endpoint, 7003, false, 0);
+    EXPECT_FALSE(Announcement.Server()->Announcing());
+}
+
 } // namespace fc::serviceannouncementtest
